When a picture comparison in the clipboard tests fails, the failure prints two long strings of escaped bytes. The reader has to count bytes to find which pixel is wrong and which channel. A missing picture, swapped colours and a lost alpha all look much the same.

A failed comparison of a copied or pasted picture's pixels should say how many pixels differ, where the first one is, and what its values are against the expected ones. If the amount of data differs, it should give both sizes. The comparisons must stay as strict as today, and the new failure text needs a test.

Five checks in these tests compare whole pictures held as raw bytes in a `std::string`. Two compare decoded output in `pixels`, one compares `got` with `PatternBytes(9, 4)`, and two compare the result of `Rgba` with an expected string. All five use `EXPECT_EQ`, which is right about equality but knows nothing about pixels. On a mismatch googletest prints both operands as text, with the unprintable bytes escaped.

That output is hard to use. A 7 x 5 picture at three bytes per pixel is 105 bytes, and a 9 x 4 picture at four bytes per pixel is 144. Escapes have varying lengths, so a byte's column on the screen does not give its offset. Even with the offset in hand, the reader must still divide by the pixel size and the width to get a coordinate. The likely faults in this area are a flipped row order, swapped red and blue, or a dropped alpha, and each is obvious once one pixel is shown with its place.

I want one comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This fits the existing lines: the trailing `<< names[i]` and `<< c.What` keep working, and a failure is still reported at the line of the check. A helper that called `EXPECT_EQ` per pixel would instead report inside the helper, and could give up to 36 failures for a single wrong picture. Returning a plain bool would keep the line but lose the explanation. The helper, `SamePixels`, takes the two strings, the width and the number of bytes per pixel, because neither number can be recovered from the bytes alone.

Strictness must not change. `SamePixels` first compares the two sizes and fails if they differ. It then compares every group of `pixelBytes` bytes and succeeds only when no group differs. This accepts exactly the pairs that string equality accepts. It has no tolerance, and alpha counts like any other channel wherever the caller passes four bytes per pixel.

The size check comes first for a practical reason. If the clipboard tool or the decoder gives nothing, `pixels` is probably empty. Today the comparison with `PatternBytes(7, 5)` then prints an empty string beside 105 escaped bytes. With the helper the failure says "0 bytes of pixels instead of 105", which points at a missing picture and not at wrong colours. Listing differing pixels between strings of unequal length would only hide that.

A second example is a packed bitmap pasted with alpha 0 everywhere. From `Pattern`, the pixel at 0,0 is 3, 7, 90, and `opaque` presumably holds it followed by 255. The present line prints two 144-byte strings that differ in every fourth byte. The new line says "36 of 36 pixels differ, first at 0,0: 3,7,90,0 instead of 3,7,90,255". The count shows that the fault covers the whole picture, and the values show that the colours are right and the alpha is not. If red and blue were swapped, the same pixel would read 90,7,3,255.

Bytes need care when they are turned into text. `char` may be signed, so a byte of 255 could print as -1. I therefore convert each byte to `uint8_t` before `std::to_string`, which then gives 0 to 255. The coordinates come from the index of the first differing pixel: the remainder by the width is x and the quotient is y. They are printed as x,y with rows counted from the start of the string.

The width at each call is that of the expected picture: 7 for the two copied ones and 9 for the three pasted ones. If a picture had the wrong shape but the same number of bytes, the coordinates would refer to the expected layout. That is acceptable, because the width only affects the message and not the verdict. The checks beside the comparisons, such as "7 5" and "PNG 7 5 6" for the copied files, still cover the size where they do today.

The message has to be tested, because in a healthy run no picture comparison ever fails and a wrong coordinate would go unnoticed. A plain `TEST` without the clipboard fixture is enough, since the helper needs no window or clipboard. It uses a 3 x 2 picture at four bytes per pixel, all bytes 200. Equal strings must succeed. With the alpha at 1,1 set to 7 and the red at 2,1 set to 0, the text must report 2 of 6 pixels, name 1,1 and show both sets of values. Choosing a pixel in the second row, with a width different from the height, catches a mix-up of x and y strides.

The same test also cuts the string to 20 bytes and expects "20 bytes of pixels instead of 24". Besides the five comparisons, nothing else has to change: the pictures, the ways they are offered and the expected bytes stay as they are. No new header is needed either, as `<string>` and googletest are already in use here.

@@ -39,6 +39,52 @@
     return FixtureRgb{(uint8_t)(x * 40 + 3), (uint8_t)(y * 60 + 7), (uint8_t)((x * 13 + y * 29) ^ 0x5a)};
 }
 
+// Whether two pictures of that width, as pixelBytes bytes a pixel row by row, are the same
+// byte for byte. When not, the failure gives both sizes, or how many pixels differ and the
+// first of them as "x,y" with its values in both.
+::testing::AssertionResult SamePixels(const std::string& got, const std::string& expected, size_t width,
+                                      size_t pixelBytes)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < expected.size(); at += pixelBytes) {
+        if (got.compare(at, pixelBytes, expected, at, pixelBytes) == 0) continue;
+        if (!differing) first = at;
+        differing++;
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    auto values = [&](const std::string& bytes) {
+        std::string text;
+        for (size_t i = first; i < first + pixelBytes && i < bytes.size(); i++) {
+            if (i > first) text += ",";
+            text += std::to_string((uint8_t)bytes[i]);
+        }
+        return text;
+    };
+    size_t pixel = first / pixelBytes;
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() / pixelBytes
+                                         << " pixels differ, first at " << pixel % width << "," << pixel / width << ": "
+                                         << values(got) << " instead of " << values(expected);
+}
+
+TEST(SamePixelsTest, AMismatchTellsTheSizesOrTheFirstPixelThatDiffers)
+{
+    const std::string expected(3 * 2 * 4, (char)200);
+    EXPECT_TRUE(SamePixels(expected, expected, 3, 4));
+    std::string got = expected;
+    got[(1 * 3 + 1) * 4 + 3] = 7;   // the alpha at 1,1
+    got[(1 * 3 + 2) * 4] = 0;       // the red at 2,1
+    ::testing::AssertionResult changed = SamePixels(got, expected, 3, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 6 pixels differ, first at 1,1: 200,200,200,7 instead of 200,200,200,200");
+    got.resize(20);
+    ::testing::AssertionResult cut = SamePixels(got, expected, 3, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "20 bytes of pixels instead of 24");
+}
+
 // Numbered messages and "Note!" boxes shown while it lives, as "title|text" (a numbered
 // message's detail line for its text), instead of on the screen.
 struct NoteRecorder {
@@ -207,7 +253,7 @@
     // The only open image is the one Copy takes.
     ASSERT_EQ(CopyImageToClipboard(nullptr), 0);
     std::string pixels = Unix("xclip -selection clipboard -t image/bmp -o > clip.bmp && convert clip.bmp -depth 8 rgb:-");
-    EXPECT_EQ(pixels, PatternBytes(7, 5));
+    EXPECT_TRUE(SamePixels(pixels, PatternBytes(7, 5), 7, 3));
     EXPECT_EQ(Unix("identify -format '%w %h' clip.bmp"), "7 5");
 }
 
@@ -235,7 +281,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(png));
     EXPECT_NE(Unix("xclip -selection clipboard -t TARGETS -o").find("image/png"), std::string::npos);
     std::string pixels = Unix("xclip -selection clipboard -t image/png -o > clip.png && convert clip.png -depth 8 rgba:-");
-    EXPECT_EQ(pixels, expected);
+    EXPECT_TRUE(SamePixels(pixels, expected, 7, 4));
     EXPECT_EQ(Unix("identify -format '%m %w %h %[png:IHDR.color-type-orig]' clip.png"), "PNG 7 5 6");
 }
 
@@ -271,7 +317,7 @@
                 opaque &= p[3] == 255;
             }
         ImageUnlock(image);
-        EXPECT_EQ(got, PatternBytes(9, 4)) << names[i];
+        EXPECT_TRUE(SamePixels(got, PatternBytes(9, 4), 9, 3)) << names[i];
         EXPECT_TRUE(opaque) << names[i];
     }
     EXPECT_EQ(PasteCounter, 3);
@@ -314,7 +360,7 @@
     snprintf(facts, sizeof facts, "%s %dx%d at %d dpi, alpha %d", image->Name, (int)image->Width, (int)image->Height,
              (int)image->XResNum, (int)image->HasAlpha);
     EXPECT_STREQ(facts, "Glue_1 9x4 at 75 dpi, alpha 1");
-    EXPECT_EQ(Rgba(image), expected);
+    EXPECT_TRUE(SamePixels(Rgba(image), expected, 9, 4));
 }
 
 // Pictures other Windows programs leave on the clipboard, put there by this test: packed
@@ -361,7 +407,7 @@
         }
         ASSERT_EQ(ImageCount, before + 1) << c.What;
         EXPECT_TRUE(notes.Seen.empty()) << c.What << ": " << notes.Seen[0];
-        EXPECT_EQ(Rgba(ImageList[before]), opaque) << c.What;
+        EXPECT_TRUE(SamePixels(Rgba(ImageList[before]), opaque, 9, 4)) << c.What;
     }
 }
 
